ZipWriter refuses to grow an archive past the classic zip limits. Write fails once 65535 entries exist or more than 4294967295 bytes have been written, and Close fails when the finished entries exceed that byte count. A long print with large layers can therefore not be saved, although each layer is small enough on its own. Such archives should be written with the zip64 extensions, so that zip64-aware readers can open them. Archives whose entry count, positions and entry sizes stay below those limits should be laid out as now, for older readers. The limits on a single entry's size and name may stay.

The writer has two independent reasons to refuse an archive that is merely big. Write fails when written_ is above UINT32_MAX or when entries_.size() has reached 0xFFFF, and Close fails when written_ is above UINT32_MAX. Neither condition concerns the entry being added. They exist because the central directory stores an entry's offset in four bytes, while the end record stores the entry count in two bytes and the directory's start in four.

The file comment names this as a deliberate restriction: no zip64, so larger archives are refused. For print files this is an awkward place to stop. The formats that use this writer put out one entry per layer image, so the count and the total grow with the height of the print. The refusal also comes late, after most of the layers have already been written to the output.

Zip64 is the format's own answer, and it is additive. A classic field that cannot hold its value is filled with ones, and the real value goes into an eight-byte field elsewhere. For a directory record, that place is an extra field with id 1. For the end record, it is a separate zip64 end record, followed by a locator, both in front of the classic one. Everything else in the archive keeps its shape.

The difficulty is the offset. The element that Write pushes into entries_ holds the offset as a std::uint32_t, and that type is declared in the header, which I want to leave alone. Casting written_ as the code does now would silently keep only the low 32 bits, which is useless for a far entry. I considered reconstructing the high bits by watching for wraparound, but a single entry with its header can span more than 2^32 bytes, so two wraps could look like one.

There is a simpler source. Entries are written back to back, each as a local header, a name and the compressed bytes. The local header has a fixed part of 30 bytes and no extra field. Close can therefore count the offset up in 64 bits while it walks entries_, adding 30, the name length and compressedSize for each entry. What Write stores becomes the value for the classic field: written_ capped at 0xFFFFFFFF. The two agree by construction, because the stored offset is all ones exactly when the counted one is 0xFFFFFFFF or more.

This makes the empty extra field in the local header a condition that Close relies on, so I state that next to the line that writes its length. The local header does not need zip64 anyway. It carries no offset, and both of its sizes still fit in four bytes, because Write keeps refusing an entry whose size or compressed size is above 0xFFFFFFFF. It also keeps refusing a name longer than 65535 bytes. I leave the message text for these refusals as it is, since it still names the entry where writing stopped.

I do not lift the limit on a single entry. The recorded sizes are 32-bit as well, and unlike the offset they cannot be derived from anything else in the list. A layer image of 4 GiB is also not a realistic need, whereas many ordinary layers adding up to more than that is.

Take three entries with five-byte names and 3000000000 compressed bytes each. Their local headers start at 0, 3000000035 and 6000000070. Today the third Write finds written_ at 6000000070 and throws, and calling Close after only two entries throws for the same reason. With the new code the third entry is accepted and its stored offset is 0xFFFFFFFF. Its directory record then carries a 12-byte extra field: id 1, length 8, and 6000000070 in eight bytes. The first two records have an extra length of 0 and say version 20, as they do now, while the third says 45.

The entry count behaves similarly at a much smaller size. Today the 65536th Write throws because entries_.size() is already 65535. With the new code it succeeds, and Close puts 65536 into the zip64 end record and 0xFFFF into both counts of the classic one. If the directory still starts below the 32-bit limit, the classic record keeps the true size and start, because capping changes only values that do not fit.

Whether the zip64 end record appears is decided with strict comparisons: more than 65535 entries, or a directory size or start above 0xFFFFFFFF. Exactly 65535 entries are accepted today and written in classic form, and I want that archive to stay as it is. Archives below the limits gain no records and no extra fields, which matters because the software in a printer may well not know zip64.

For the values of a directory record the comparison has to include equality. There, 0xFFFFFFFF is the marker itself, so a reader that finds it expects an extra field. Such a record is possible today, since an entry with a size of exactly 4294967295 passes the check in Write, and a strict reader may reject it for lacking that field. Passing size, compressed size and offset through the same helper covers this case as well. The values must come in that order, because a reader takes them from the extra field by position and expects only those whose classic field is all ones.

The three end structures depend on just three numbers: the entry count, the directory's size and its start. I therefore build them in one function that returns the bytes, and Close shrinks to assembling the directory and putting both parts out. The locator has to give the position of the zip64 end record, which is simply start plus the directory's size, as the record follows the directory directly. The classic record remains last, because readers search for it from the end of the file.

Close no longer has a size check of its own, so for a big archive it can fail only where Put reports a failed write. closed_ is still set first, which keeps a second call harmless after such a failure. The reading side should need no change, since ZipReader leaves the format to libzip, which understands zip64, but a round trip should confirm that.

The cheapest useful test adds 65536 tiny entries through a string stream, reads the archive back and checks the number of names and the contents of the last entry. A second test should write 65535 entries and check that the zip64 end signature is absent in front of the classic end record. The far offsets are best tested with a stream buffer that discards all but the tail, fed with the same large ZipEntry several times, so that the directory can be examined without holding gigabytes of output. A crafted ZipEntry with size 4294967295 and a few compressed bytes covers the equality case.

@@ -3,8 +3,10 @@
  * compression and checksums. The reader holds on to the archive's bytes for as long as the libzip
  * handle refers to them. For writing, DeflateEntry compresses an entry without touching the
  * writer; Write then puts it out behind its local header and remembers its checksum, sizes and
- * offset, which Close turns into the central directory. The writer uses the classic 32-bit fields
- * without zip64, so larger archives are refused.
+ * offset, which Close turns into the central directory. As long as the entry count and all
+ * positions fit the classic 16-bit and 32-bit fields, the end of the archive is written with those
+ * alone; beyond that, zip64 records carry the full values. A single entry is limited to 32-bit
+ * sizes in either form, so only the directory and the end of the archive ever need zip64.
  */
 #include "printfile/zip.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace stiltwork::printfile {
 
@@ -20,6 +23,14 @@
 
 // An entry may expand at most as much as deflate can; a larger claim is a forged size.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The largest values of the classic fields. In an archive with zip64 records, a field filled with
+// ones like this also means that the real value is found there.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// A local header up to the entry's name; the writer never adds an extra field to it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
 
 // Lowest byte first on any host: 0x04034b50 in four bytes comes out as 50 4b 03 04. Higher bytes
 // are cut off silently, so callers check ranges beforehand.
@@ -36,6 +47,63 @@
     auto time = static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
     auto date = static_cast<std::uint16_t>(std::max(tm.tm_year - 80, 0) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
     return {time, date};
+}
+
+// For classic fields that zip64 can stand in for: a value that does not fit is written as all ones
+// instead of being cut off.
+void PutCapped(Bytes& out, std::uint64_t v, int bytes) {
+    PutLE(out, std::min(v, bytes == 2 ? kMax16 : kMax32), bytes);
+}
+
+// The zip64 extra field of a directory record, empty when no value needs it. It holds eight bytes
+// for each value whose classic field is all ones and skips the others, so readers tell the values
+// apart by their order alone: size, compressed size, offset.
+Bytes Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    Bytes body;
+    for (std::uint64_t v : values) {
+        if (v >= kMax32) PutLE(body, v, 8);
+    }
+    Bytes extra;
+    if (body.empty()) return extra;
+    PutLE(extra, 0x0001, 2);
+    PutLE(extra, body.size(), 2);
+    extra.insert(extra.end(), body.begin(), body.end());
+    return extra;
+}
+
+// Everything that follows a central directory of the given size and start. The classic end record
+// comes last, as readers search for it from the end of the file. The zip64 records in front of it
+// appear only when a value does not fit, so smaller archives stay readable without zip64; exactly
+// 65535 entries still fit.
+Bytes EndRecords(std::uint64_t entries, std::uint64_t size, std::uint64_t start) {
+    Bytes end;
+    if (entries > kMax16 || size > kMax32 || start > kMax32) {
+        PutLE(end, 0x06064b50, 4);
+        PutLE(end, 44, 8);  // length of the rest of this record
+        PutLE(end, 45, 2);  // made by
+        PutLE(end, 45, 2);  // needed
+        PutLE(end, 0, 4);   // this disk
+        PutLE(end, 0, 4);   // disk of the directory
+        PutLE(end, entries, 8);
+        PutLE(end, entries, 8);
+        PutLE(end, size, 8);
+        PutLE(end, start, 8);
+        // The locator, which leads from the classic record back to the one above.
+        PutLE(end, 0x07064b50, 4);
+        PutLE(end, 0, 4);  // disk of the zip64 end record
+        PutLE(end, start + size, 8);
+        PutLE(end, 1, 4);  // number of disks
+    }
+    PutLE(end, 0x06054b50, 4);
+    PutLE(end, 0, 2);
+    PutLE(end, 0, 2);
+    // Entries on this disk and entries in total; they are equal, as the archive is a single piece.
+    PutCapped(end, entries, 2);
+    PutCapped(end, entries, 2);
+    PutCapped(end, size, 4);
+    PutCapped(end, start, 4);
+    PutLE(end, 0, 2);
+    return end;
 }
 
 }  // namespace
@@ -138,10 +206,9 @@
 }
 
 void ZipWriter::Write(const ZipEntry& entry) {
-    // Checked before any byte goes out, so a refused entry leaves no partial header behind. The
-    // entry count is a 16-bit field, which allows 65535 entries.
-    if (entry.size > UINT32_MAX || entry.compressed.size() > UINT32_MAX || written_ > UINT32_MAX ||
-        entries_.size() >= 0xFFFF || entry.name.size() > 0xFFFF) {
+    // Checked before any byte goes out, so a refused entry leaves no partial header behind. Only
+    // the entry itself is limited, not the number of entries or the size of the archive.
+    if (entry.size > kMax32 || entry.compressed.size() > kMax32 || entry.name.size() > kMax16) {
         Fail("zip: archive too large at {}", entry.name);
     }
     auto [time, date] = DosNow();
@@ -158,12 +225,15 @@
     PutLE(head, entry.compressed.size(), 4);
     PutLE(head, entry.size, 4);
     PutLE(head, entry.name.size(), 2);
+    // No extra field: both sizes fit above, and Close relies on kLocalHeaderSize to find offsets.
     PutLE(head, 0, 2);
     head.insert(head.end(), entry.name.begin(), entry.name.end());
     // The offset must be taken before Put advances written_, as it has to point at this entry's
-    // local header.
+    // local header. It is kept as the classic field will show it, all ones when it does not fit;
+    // Close works out the full value again.
     entries_.push_back({entry.name, entry.crc, static_cast<std::uint32_t>(entry.compressed.size()),
-                        static_cast<std::uint32_t>(entry.size), static_cast<std::uint32_t>(written_)});
+                        static_cast<std::uint32_t>(entry.size),
+                        static_cast<std::uint32_t>(std::min(written_, kMax32))});
     Put(head);
     Put(entry.compressed);
 }
@@ -172,16 +242,21 @@
     if (closed_) return;
     // Set before anything can fail, so a second call does nothing even after an error.
     closed_ = true;
-    if (written_ > UINT32_MAX) Fail("zip: archive too large");
     auto [time, date] = DosNow();
     // The directory's own position, kept because the end record must point to it after Put has
     // moved written_ on.
     const std::uint64_t start = written_;
+    // The full offset of each local header. Entries lie back to back, so it is the sum of what the
+    // entries before it take up.
+    std::uint64_t offset = 0;
     Bytes central;
     for (const auto& e : entries_) {
+        const Bytes extra = Zip64Extra({e.size, e.compressedSize, offset});
+        // Version 4.5 of the format introduced zip64; deflate alone needs 2.0.
+        const std::uint64_t version = extra.empty() ? 20 : 45;
         PutLE(central, 0x02014b50, 4);
-        PutLE(central, 20, 2);  // made by
-        PutLE(central, 20, 2);  // needed
+        PutLE(central, version, 2);  // made by
+        PutLE(central, version, 2);  // needed
         PutLE(central, 0, 2);
         PutLE(central, 8, 2);
         PutLE(central, time, 2);
@@ -190,26 +265,18 @@
         PutLE(central, e.compressedSize, 4);
         PutLE(central, e.size, 4);
         PutLE(central, e.name.size(), 2);
-        PutLE(central, 0, 2);  // extra
+        PutLE(central, extra.size(), 2);  // extra
         PutLE(central, 0, 2);  // comment
         PutLE(central, 0, 2);  // disk
         PutLE(central, 0, 2);  // internal attributes
         PutLE(central, 0, 4);  // external attributes
         PutLE(central, e.offset, 4);
         central.insert(central.end(), e.name.begin(), e.name.end());
-    }
-    Bytes end;
-    PutLE(end, 0x06054b50, 4);
-    PutLE(end, 0, 2);
-    PutLE(end, 0, 2);
-    // Entries on this disk and entries in total; they are equal, as the archive is a single piece.
-    PutLE(end, entries_.size(), 2);
-    PutLE(end, entries_.size(), 2);
-    PutLE(end, central.size(), 4);
-    PutLE(end, start, 4);
-    PutLE(end, 0, 2);
+        central.insert(central.end(), extra.begin(), extra.end());
+        offset += kLocalHeaderSize + e.name.size() + e.compressedSize;
+    }
     Put(central);
-    Put(end);
+    Put(EndRecords(entries_.size(), central.size(), start));
     out_.flush();
 }
 
